When a folder is replaced by another at the same path, the listing kept from opening the earlier folder usually stays in memory until the program ends, because no later clean-up of the new folder takes it. A long session that keeps opening recreated folders collects such dead listings. We want at most one kept listing for each path: opening or cleaning up the folder now at the path should discard a listing made of a different folder. A listing must still serve only the folder it was made of. If an earlier folder returns after its listing is discarded, its clean-up should list it afresh.

The store of listings is a hash whose key mixes two different things. `FolderKey` puts the absolute path first, then a NUL, then the device, the inode and, where it is reported, the birth time. The path says where a folder stands, while the rest says which folder it is. With both in the key, a lookup can only answer whether a listing exists for exactly this folder at exactly this path. It cannot notice that a listing exists for the same path but for a folder that has since gone.

That is the cause of the leftover entries. An entry leaves the hash only through `take(key)` in the sweep branch of `FolderListing`, and only when the sweep computes the same key as the open did. Once a folder has been deleted and another made in its place, the path leads to the new folder, whose inode or birth time differs. No later sweep then produces the old key, so the old journal and staged names stay in the static hash for the rest of the run.

Take an open of `/data/work` on device 8:1 with inode 500 and birth 1700000000.5. Today this stores a listing under the path, a NUL and `8:1 500 1700000000.5`. The folder is then replaced and the new one has inode 501 and birth 1700000900.7. The next open stores a second listing under `8:1 501 1700000900.7`, the sweep after the next save takes that one, and the first entry remains. Ten rounds of replacing and opening leave ten dead entries.

I want the hash keyed by the path alone, with the identity stored next to the names in a small struct, `KeptListing`. In the same example the second open then inserts under `/data/work` and overwrites the listing of inode 500. The sweep takes the single entry, finds the identity `8:1 501 1700000900.7` equal to its own, and uses the names. Nothing is left for that path afterwards.

The identity check must not get weaker in the process. A path-keyed hash without a check would hand the names of the old folder to a clean-up of the new one, which is worse than a leftover entry. So `TakeListing` compares the stored identity with the identity of the folder being swept, and returns the names only when they are equal. The identity text keeps the same parts as the present key, including the birth time, because a new folder may get the inode number of the one just removed.

There is also the case where the replaced folder is saved into without having been opened. Today the sweep computes the key with inode 501, finds nothing, lists the folder, and leaves the entry of inode 500 alone. With the new store the sweep finds the entry for `/data/work`, takes it out, sees that `8:1 500 1700000000.5` is not its own identity, and returns false. `FolderListing` then calls `ListFolder` as it does today, but the dead entry is gone.

I considered keeping the combined key and searching the hash for other keys with the same path prefix on each open. That would also remove the entries, but it walks the whole store every time and depends on parsing a key built from pieces. Limiting the store to some number of entries is another option, but it could throw out the listing of a folder that is still in place while keeping dead ones. One entry per path follows directly from the fact that a path leads to one folder at a time.

The new store does change one situation. Suppose a folder is opened, another is mounted or moved over its path and opened too, and then the first one comes back. Today the first folder's listing is still in the hash and its next sweep uses it. With one entry per path it has been overwritten, so the sweep lists the folder again. I accept that cost, because a sweep without a stored listing already lists anew, so the caller still receives a valid listing, only a more recent one.

A failed `statx` needs some care. Today the key is then only the path, so an open and a sweep that both fail to read the identity still share a listing. I keep that result by making the identity empty in this case: two empty identities compare equal. If only one of the two calls fails, the identities differ, and the sweep lists anew as it does now. This is also why `TakeListing` has to test `contains(path)` first. A default `KeptListing` from `take` on a missing path would have an empty identity, which would wrongly match a sweep whose `statx` failed and give it an empty listing.

Locking keeps its present extent. `KeepListing` and `TakeListing` each hold the mutex only while they touch the hash, and in `TakeListing` the lookup, the removal and the comparison happen under one lock. `ListFolder` still runs outside the lock, so a slow folder does not block another thread. A sweep can meet an entry that another thread has just stored for a newer folder at the same path and drop it. The only consequence is one more listing at that folder's next sweep.

With the two helpers in place, `FolderListing` no longer needs the `listed` flag. A sweep that finds its listing returns at once, and every other call lists the folder, with the open also storing the result. The signature stays the same, so the put-back and the clean-up code that passes a descriptor, the absolute path and `forSweep` needs no change. The comments that describe a key of path and identity become false, so they have to be reworded together with the code.

The size of the store cannot be read from outside, but a test can observe the rule through `FolderListing` itself. It can open folder A, then create in it an empty file with a valid journal name, move A aside, make and open folder B at the same path, and finally move B away and A back. A sweep of A must now return the new journal name, because A's earlier listing was discarded. Under the present key it would return the old listing without that name.

Two more checks should hold the existing behaviour in place. In an unchanged folder, a journal created after the open must be absent from the first sweep, which uses the stored listing, and present in the second, which lists again. In a folder replaced without a new open, the sweep must return the names of the new folder and none of the old one's.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's journals and its unheld staged copies, and keeps each listing an open makes for
  * one later clean-up. FolderListing either lists anew and stores the result (an open) or takes the
- * stored one out (a sweep). The store is one map guarded by one mutex, keyed by the folder's path
- * and identity.
+ * stored one out (a sweep). The store is one map guarded by one mutex, with at most one listing
+ * for each path, which serves only the folder it was made of.
  */
 #include "folderlisting.h"
 
@@ -46,34 +46,62 @@
     return list;
 }
 
+// A listing an open made, with the identity of the folder it was made of: by the time of the
+// clean-up another folder may stand at the path.
+struct KeptListing
+{
+    QByteArray identity;
+    FolderList names;
+};
+
 QMutex& ListsLock()
 {
     static QMutex lock;
     return lock;
 }
 
-// Open's listings not used yet by a clean-up, by folder: its path, device, inode and birth
-// (a folder removed and another made may get the same inode number).
-QHash<QByteArray, FolderList>& Lists()
+// Open's listings not used yet by a clean-up, by the folder's path: the listing of a folder since
+// replaced goes when the one now at the path is opened or swept.
+QHash<QByteArray, KeptListing>& Lists()
 {
-    static QHash<QByteArray, FolderList> lists;
+    static QHash<QByteArray, KeptListing> lists;
     return lists;
 }
 
-// The key is the absolute path, a NUL, then device major:minor and inode, and birth
-// seconds.nanoseconds where the file system reports a birth time; a failed statx leaves the path
-// alone as the key.
-QByteArray FolderKey(int dfd, const QString& absolute)
+// What tells a folder from another one at the same path: device major:minor and inode, and birth
+// seconds.nanoseconds where the file system reports a birth time (a folder removed and another
+// made may get the same inode number). Empty after a failed statx: the path alone must do then.
+QByteArray FolderIdentity(int dfd)
 {
     struct statx sx;
-    QByteArray key = Encoded(absolute);
-    if (::statx(dfd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) == 0) {
-        key += '\0' + QByteArray::number(quint64(sx.stx_dev_major)) + ':' + QByteArray::number(quint64(sx.stx_dev_minor)) +
-               ' ' + QByteArray::number(quint64(sx.stx_ino));
-        if (sx.stx_mask & STATX_BTIME)
-            key += ' ' + QByteArray::number(qint64(sx.stx_btime.tv_sec)) + '.' + QByteArray::number(sx.stx_btime.tv_nsec);
-    }
-    return key;
+    if (::statx(dfd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
+        return {};
+    QByteArray identity = QByteArray::number(quint64(sx.stx_dev_major)) + ':' +
+                          QByteArray::number(quint64(sx.stx_dev_minor)) + ' ' + QByteArray::number(quint64(sx.stx_ino));
+    if (sx.stx_mask & STATX_BTIME)
+        identity += ' ' + QByteArray::number(qint64(sx.stx_btime.tv_sec)) + '.' + QByteArray::number(sx.stx_btime.tv_nsec);
+    return identity;
+}
+
+// Keeps an open's listing in place of any kept for `path` before, whichever folder that was of.
+void KeepListing(const QByteArray& path, const QByteArray& identity, const FolderList& names)
+{
+    const QMutexLocker locked(&ListsLock());
+    Lists().insert(path, KeptListing{identity, names});
+}
+
+// Takes the listing kept for `path` out, into `names` if it is of the folder `identity`. False
+// when there is none or it is of another folder; that one is dropped.
+bool TakeListing(const QByteArray& path, const QByteArray& identity, FolderList& names)
+{
+    const QMutexLocker locked(&ListsLock());
+    if (!Lists().contains(path))
+        return false;
+    const KeptListing kept = Lists().take(path);
+    if (kept.identity != identity)
+        return false;
+    names = kept.names;
+    return true;
 }
 
 }  // namespace
@@ -99,24 +127,16 @@
 
 FolderList FolderListing(int dfd, const QString& absolute, bool forSweep)
 {
-    const QByteArray key = FolderKey(dfd, absolute);
+    const QByteArray path = Encoded(absolute);
+    const QByteArray identity = FolderIdentity(dfd);
     FolderList names;
-    bool listed = false;
     // A sweep takes the stored listing out, so a second sweep of the same folder lists it again;
-    // an open always lists anew and replaces any stored one.
-    if (forSweep) {
-        const QMutexLocker locked(&ListsLock());
-        listed = Lists().contains(key);
-        if (listed)
-            names = Lists().take(key);
-    }
-    if (!listed) {
-        names = ListFolder(dfd);
-        if (!forSweep) {
-            const QMutexLocker locked(&ListsLock());
-            Lists().insert(key, names);
-        }
-    }
+    // an open always lists anew and replaces any stored for the path.
+    if (forSweep && TakeListing(path, identity, names))
+        return names;
+    names = ListFolder(dfd);
+    if (!forSweep)
+        KeepListing(path, identity, names);
     return names;
 }
 
